The picture fuzz target promises reads into buffers of exactly the requested size, but it allocates slack that can hide small overruns, and its short-buffer read gets a full-sized buffer. A failed read also leaves the stream at an undefined position, so the reads after it may not start at the picture. The individual readers only ever see a plain file that starts at position zero. Make the target catch writes just past the given size, begin every read at the picture's start, check that successful reads return there, and cover archive members and the separate palette and full pixel reads too.

Exercise opens the path as a plain file, reads the header and then calls ReadImage, ReadPixels and LoadImage once with padded rows and once with packed rows, and finally ReadAlpha. All of these calls share one stream and pass false for advance. Their results are ignored, so only a crash or a sanitizer report can reveal a fault in them.

The buffers are looser than the file's opening comment says. The pixel vector has one spare byte, the palette has four spare bytes, and the alpha plane has one. The spare room probably exists so that data() is not null for an empty size, but it also absorbs a small overrun. The short-buffer call is the worst case: it passes size_t(bytes) / 2 as the limit while the vector behind it holds the whole picture, so a reader that ignores the limit stays inside valid memory.

The shared stream is the second problem. The reader interface restores the position only after success and leaves it undefined after a failed read. The short ReadPixels call is probably refused for most pictures, and LoadImage follows it directly on the same stream. In that case LoadImage, the packed pass and ReadAlpha may all begin somewhere other than the picture's first byte, where they probably fail early. The target then looks as if it covers these reads when it hardly does.

For the bounds I want a small buffer type that allocates the requested size plus a tail of 16 bytes set to 0xA5, and that aborts on destruction if any tail byte has changed. An allocation of exactly the right size would be simpler, but it would find nothing unless the build has a memory sanitizer. The marked tail works in any build, and it keeps the pointer non-null when the size is zero. It has two limits: an overrun that happens to write 0xA5 goes unnoticed, and a write that lands wholly beyond the tail is still left to a sanitizer.

Take an 8-bit picture 5 pixels wide and 3 high. Its padded rows are 8 bytes, so the image takes 24 bytes, and the short read is told 12. At present the vector holds 25 bytes, and a reader that wrote 20 of them would pass silently. With a separate buffer of 12 bytes plus the tail, the write at index 12 already changes a marked byte, and the run aborts when the buffer goes out of scope. Likewise, a 256-entry palette has 1028 bytes today, so a 257th entry fits unseen; with 1024 usable bytes it lands in the tail.

For the position, one helper after each read is enough. If the read succeeded, Tell() must equal Start(), because that is what advance set to false promises; then the helper seeks to the member's start in either case. Opening a new stream for each call would also give a clean start, but it would never test the promise. For calls that return a count or a length, I treat only a value above zero as success, since zero and -1 do not show that anything was read.

A plain file starts at 0, so a reader that forgets to add the picture's start to a stored offset still lands in the right place: 0 + 54 is 54. In an archive the member "pic" stands behind "before" and the archive's tables, so the same mistake seeks to a different byte. LoadFromArchive covers part of this, but only with the AM reader and only through its own route. If Exercise takes an already opened stream, the same checks can run on the file and on the member with all three readers. The stream's owner may simply delete it, so the existing unique_ptr fits both sources.

Two reads are also missing as separate calls. The palette is read only as part of whole-picture reads such as ReadImage and LoadImage, and ReadPixels only gets the short size. I add ReadPalette and a ReadPixels call with the full size, so that their success paths meet the position check as well. The existing checks on GetImageSize and on the decoded picture stay as they are.

The cost is a slower run per input, since the reads happen for two sources, and somewhat more memory while the short buffer exists beside the full one. The size check still comes before any of these allocations, so kMaxImageBytes keeps bounding them. As this target is itself the test, the things to pin down are the unchanged tail after each group of reads and the restored position after each success, for a zero and a non-zero start. Both follow from the documented reader interface, so a reader that honours it passes.

@@ -1,6 +1,8 @@
 // Any bytes as a picture: each reader (BM, CM, AM) reads the header, the size queries, the
-// palette, the pixels and the alpha plane into buffers of exactly the size it asked for, and
-// LoadFromArchive decodes it as a member of the graphic archive.
+// palette, the pixels and the alpha plane into buffers of exactly the size it asked for, once
+// from a plain file and once from a member of the graphic archive, which LoadFromArchive then
+// decodes as well.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,29 +14,77 @@
 
 namespace {
 
-void Exercise(CImageReaderBM& reader, const char* path)
+// An output buffer of `size` bytes with a marked tail behind it; a read that wrote past the
+// size it was given has changed the tail, which is checked when the buffer goes.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(size_t size) : size_(size), bytes_(size + kTail, kMark) {}
+    ~CGuardedBuffer()
+    {
+        const uint8_t* tail = bytes_.data() + size_;
+        if (std::any_of(tail, tail + kTail, [](uint8_t b) { return b != kMark; }))
+            std::abort();
+    }
+    uint8_t* Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+private:
+    static constexpr size_t kTail = 16;
+    static constexpr uint8_t kMark = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// After a read without `advance`: a successful one has put the stream back to the picture's
+// start, a failed one may have left it anywhere. The next read starts at the picture again.
+void BackToStart(CArcStream& s, bool succeeded)
 {
-    std::unique_ptr<CArcStream> s(CArcStream::OpenFile(path));
+    if (succeeded && s.Tell() != int64_t(s.Start()))
+        std::abort();
+    s.SeekMember(0);
+}
+
+// Takes the stream over; null (it could not be opened) is ignored.
+void Exercise(CImageReaderBM& reader, CArcStream* stream)
+{
+    std::unique_ptr<CArcStream> s(stream);
     if (!s)
         return;
     ImageInfo info;
     if (!reader.ReadHeader(s.get(), &info, false))
         return;
+    BackToStart(*s, true);
     // headers the reader accepts describe a picture it can hold
     for (bool packed : {false, true}) {
         const int64_t bytes = reader.GetImageSize(&info, packed);
         if (bytes < 0 || bytes > kMaxImageBytes)
             std::abort();
-        std::vector<uint8_t> pixels(size_t(bytes) + 1);
-        std::vector<uint8_t> palette(size_t(std::max(info.paletteCount, 0)) * 4 + 4);
-        reader.ReadImage(s.get(), pixels.data(), size_t(bytes), packed, palette.data(), info.paletteCount, false);
-        reader.ReadPixels(s.get(), pixels.data(), size_t(bytes) / 2, packed, false);   // a short buffer
+        CGuardedBuffer pixels{size_t(bytes)};
+        CGuardedBuffer half(size_t(bytes) / 2);   // a short buffer
+        CGuardedBuffer palette(size_t(std::max(info.paletteCount, 0)) * 4);
+        BackToStart(*s, reader.ReadImage(s.get(), pixels.Data(), pixels.Size(), packed, palette.Data(),
+                                         info.paletteCount, false));
+        BackToStart(*s, reader.ReadPalette(s.get(), palette.Data(), info.paletteCount, false) > 0);
+        BackToStart(*s, reader.ReadPixels(s.get(), pixels.Data(), pixels.Size(), packed, false) > 0);
+        BackToStart(*s, reader.ReadPixels(s.get(), half.Data(), half.Size(), packed, false) > 0);
         std::vector<uint8_t> p2, pal2;
-        reader.LoadImage(s.get(), &p2, packed, &pal2, false);
+        BackToStart(*s, reader.LoadImage(s.get(), &p2, packed, &pal2, false));
     }
     const size_t alpha = size_t(info.width > 0 ? info.width : 0) * size_t(info.height > 0 ? info.height : 0);
-    std::vector<uint8_t> plane(alpha + 1);
-    reader.ReadAlpha(s.get(), plane.data(), alpha, false);
+    CGuardedBuffer plane(alpha);
+    BackToStart(*s, reader.ReadAlpha(s.get(), plane.Data(), plane.Size(), false) > 0);
+}
+
+// Each reader over the same picture, on a new stream from `open`.
+template <typename Open>
+void ExerciseReaders(Open open)
+{
+    CImageReaderBM bm;
+    Exercise(bm, open());
+    CImageReaderCM cm;
+    Exercise(cm, open());
+    CImageReaderAM am;
+    Exercise(am, open());
 }
 
 }  // namespace
@@ -45,14 +95,7 @@
     const std::string path = w.Game() + "fuzz.bmp";
     if (!WriteBytes(path, AsText(data, size)))
         return 0;
-    {
-        CImageReaderBM bm;
-        Exercise(bm, path.c_str());
-        CImageReaderCM cm;
-        Exercise(cm, path.c_str());
-        CImageReaderAM am;
-        Exercise(am, path.c_str());
-    }
+    ExerciseReaders([&path] { return CArcStream::OpenFile(path.c_str()); });
     // the same bytes as a member in the middle of the graphic archive
     CArcWriter writer;
     writer.Add("before", "0123456789");
@@ -62,6 +105,7 @@
         return 0;
     CloseArchives();
     OpenArchives();
+    ExerciseReaders([] { return OpenGraphicFile("pic"); });
     CImageReaderAM am;
     DecodedPicture picture;
     ImageInfo info;
